The store benchmarks time reading and writing a 10,000-recipient list only for broadcast and Lotus Notes recipients. SMTP recipients have a list of their own with a different record size, and nothing measures it, so a slowdown there goes unseen. Please measure both storing and reading a 10,000-recipient SMTP list, reported like the existing runs, and leave the existing runs' names and data unchanged.

Four benchmarks are registered today: set and get for broadcast, and set and get for Notes. The library also has AlertSetSMTP and AlertGetSMTP, which take the same arguments as the broadcast and Notes calls. Their records are 197 bytes, between the 52 bytes of a broadcast record and the 440 bytes of a Notes record. For 10,000 recipients that makes 1,970,000 bytes of records, against 520,000 and 4,400,000, so neither existing pair stands in for this list.

Registering two more functions is not enough, because ListBlock knows only two kinds of record. It builds a broadcast record when recordSize is 52 and a Notes record for any other size, then copies recordSize bytes. With recordSize 197 and i equal to 7, the present code builds a Notes record and copies its first 197 bytes. A Notes record starts with its class number, here 1, so the SMTP address field at offset 0 would begin with the bytes of that number instead of "user7". The store might refuse such a list or accept a nonsensical one, and either way the timing would mean little.

I therefore give ListBlock a case for 197 that calls Records::MakeSmtpRecord. That builder takes the address first and the display name second, the reverse of MakeNotesRecord, so I name both texts once and pass each in the right position. For i equal to 7 the SMTP record then has the "user7" address at offset 0 and "User 7" at offset 132. Size 52 still gives the "PC7" broadcast record, and size 440 still gives the Notes record with the same name, address and class 1. A separate block builder for SMTP would repeat the allocation and the copy loop for the sake of one different call, so extending the existing choice is simpler. The extra strings built for each record cost a little, but the list is prepared before the timed loop in the new benchmarks.

The set benchmark stores the same block on every iteration and frees it afterwards. The get benchmark stores the list once, frees the source, and then times a read together with freeing the returned block. Both use millisecond units and real time, and both report items as iterations times kRecipients, so their rates read as recipients per second, as for the other lists. I register them after the existing four, whose names and order stay as they are, so comparisons with saved results still line up.

The get benchmark is also where a failure shows. If the store refuses the list, or the read returns something other than 1 or a count other than 10,000, it reports "get failed" instead of a plausible rate. The set benchmark only consumes the result, so its figure should be read alongside a passing get. That count check is the one worth pinning down; the timings themselves depend on the machine and should not be asserted.

@@ -38,9 +38,12 @@
     void* block = GlobalAlloc(GHND, static_cast<size_t>(recordSize) * count);
     auto* p = static_cast<char*>(block);
     for (int i = 0; i < count; ++i) {
-        const QByteArray r = recordSize == 52 ? Records::MakeBroadcastRecord("PC" + QByteArray::number(i))
-                                              : Records::MakeNotesRecord("User " + QByteArray::number(i),
-                                                                         "user" + QByteArray::number(i) + "@x.example", 1);
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray name = "User " + n;
+        const QByteArray address = "user" + n + "@x.example";
+        const QByteArray r = recordSize == 52    ? Records::MakeBroadcastRecord("PC" + n)
+                             : recordSize == 197 ? Records::MakeSmtpRecord(address, name)
+                                                 : Records::MakeNotesRecord(name, address, 1);
         std::memcpy(p + static_cast<size_t>(i) * recordSize, r.constData(), static_cast<size_t>(recordSize));
     }
     return block;
@@ -102,12 +105,40 @@
     state.SetItemsProcessed(state.iterations() * kRecipients);
 }
 
+void BM_SetSmtp10k(benchmark::State& state)
+{
+    BenchWorld world;
+    void* block = ListBlock(197, kRecipients);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AlertSetSMTP("BENCHPC", kRecipients, block, 1, "QUELLIT"));
+    GlobalFree(block);
+    state.SetItemsProcessed(state.iterations() * kRecipients);
+}
+
+void BM_GetSmtp10k(benchmark::State& state)
+{
+    BenchWorld world;
+    void* block = ListBlock(197, kRecipients);
+    AlertSetSMTP("BENCHPC", kRecipients, block, 1, "QUELLIT");
+    GlobalFree(block);
+    for (auto _ : state) {
+        int32_t count = 0;
+        void* out = nullptr;
+        if (AlertGetSMTP("BENCHPC", &count, &out, "QUELLIT") != 1 || count != kRecipients)
+            state.SkipWithError("get failed");
+        GlobalFree(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecipients);
+}
+
 } // namespace
 
 BENCHMARK(BM_SetBroadcast10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetBroadcast10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetNotes10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetNotes10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetSmtp10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetSmtp10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
